The item tables rest on rules that stand only in comments, and a mistake in a row passes unnoticed. A repeated item id loses its perk but is still listed twice, a perk can grant an item that has no row, an id can lack any word that gives it a slot, and a missing slot name is silently empty. The build should refuse such entries, as well as a tier outside 1 to 3, an odd perk id, an empty text, or a looks-only item with a tier or condition of its own. Lookups must answer as they do today, including Undefined for devil_pitchfork.

The item table is a compile-time constant, and its comments state several rules that a row has to follow. The item id must differ from row to row, because emplace does not replace an entry: of two rows with one id, only the first keeps its perk, while the id is listed twice. The tier is described as 1 to 3, and None marks an item worn for its looks. Nothing in these lines enforces any of that.

The same pattern appears in the tables around it. The comment on kSlotNames admits that with too few names the last entries are silently empty. The comment on perkEquipment says that each item named there needs a row in the item table, and again that is only a request to the reader. GetSlot recognises a fixed set of words, so an id without one of them falls through to Slot::Undefined.

These mistakes are easy to make, since a new item usually starts as a copy of an existing row. Suppose someone copies the sword_hawk row, changes the name and the tier to 3, and forgets the id. Today that compiles, sword_hawk keeps its tier 2 perk, and the new row's perk is dropped. Under the new lines FirstRepeated sorts the ids, finds the two equal neighbours and answers 0, the position of the first sword_hawk row, so the static_assert fails.

I want this caught at compile time, because everything needed is already constant there. A check at first use inside ItemTables would need a decision on what a running game does with a bad table, and it would speak up only when something asks for an item. The content validation tool also reads equipmentPerks and itemIds, but a repeated id has already lost its second perk by then. A failed build leaves no such question open.

GetSlot is the main obstacle, because it goes through text::Split, which returns a vector of strings, and its words sit in a chain of comparisons. I move the words into kSlotWords and let a constexpr function, SlotFromWords, walk the id from underscore to underscore. GetSlot then only calls it. The run-time answer and the compile-time check use the same code, so they cannot drift apart.

The behaviour of that walk has to match the present one exactly. The first word of the id that names a kind decides, and whole words are compared with their letter case. For axe_shieldshatterer both versions look at axe first and answer WeaponHand. For axe_bearded the word bearded is never taken for beard. An empty id gives Undefined in both, now because the loop does not run at all.

Empty pieces deserve a moment, since the present call passes true to Split to drop them. In SlotFromWords an id such as _sword yields an empty first word, which equals no entry in kSlotWords, and the walk goes on to sword and WeaponHand. An id ending in an underscore leaves an empty view after the last cut, and the loop stops. Dropping and ignoring empty words therefore give the same result.

One existing id fails the slot rule: devil_pitchfork splits into devil and pitchfork, and neither is a slot word, so GetSlot answers Undefined today. Adding pitchfork to the words would change that answer, and CharacterData compares GetSlot results when it erases selected equipment, so this is a separate decision about behaviour. I record the id as the single known exception. HasSlotWord also fails if that id ever gains a slot word, so the exception cannot outlive its reason.

The granted items move into a constexpr array, kPerkGrants, because a std::map cannot be a constant that a static_assert reads. perkEquipment still returns a reference to one static map, now filled from the array, and the map orders its keys as before. If shaman were given hat_shamann by mistake, the present map would accept it and the caller would probably find no perk for the item. FirstGrantWithoutRow would answer 1, the position of that entry, and stop the build.

Perk ids need a softer rule than item ids, because sword_basic and basicsword share eq_basicsword on purpose. I allow a shared perk id only when the rows agree in name, tier, effect, condition and description, so that one perk id always means one perk. This also catches a copied row whose perk id was forgotten. Checking that every perk id begins with eq_ is safe as well, because the comment already names hat_simple with eq_basichat as an irregular case that still carries the prefix.

The looks-only rule follows from the short form of MakePerk, which is meant for an item without an effect and gives it tier 1 and condition Always. A row with effect None and tier 2 would claim a strength that nothing uses. IsPlainLook refuses that, while a row with any other effect may take any tier from 1 to 3 and any condition. The tier bounds get names because the check and its message should be read together.

Compile-time work has limits in some compilers, so I avoid comparing every id with every other one. FirstRepeated and FirstUnlikePerkTwin sort first and then look only at neighbours, and Column measures the length of each text once. std::sort, std::adjacent_find and std::find are constexpr in C++20, which the program's headers already need for their requires clauses. The checks leave no work for run time.

Each check answers with a position instead of a plain bool. A compiler that prints both sides of a failed comparison then shows which row is wrong, and the message says which rule it broke. Otherwise someone would have to search a long table by eye. The slot names need less: the last entry must not be empty and no name may repeat, since ParseSlot turns the first matching position into the slot.

The compiler itself tests the table rules, so the unit tests should pin down what must not move. I would cover GetSlot with necklace_cross giving Chest, bracelet_1 giving Wrist, hair_short_dark giving Hat, _sword giving WeaponHand, and Hat_x, the empty id and devil_pitchfork giving Undefined. For perkEquipment, seven entries running from bear_clan to stable are enough. The include of StringSplit.h goes, since GetSlot is the function that needs it, and the comments that describe silent failures have to change with the code.

@@ -3,8 +3,9 @@
  * and drives the item component that sits on a model. The rows are turned into perks once, on
  * first use, and the lookups share that result without changing it. The item id is the key
  * throughout: it finds the perk, its words give the slot, and it names the model record under
- * Equipment/. The component gets its id from the scene, keeps its own copy of the perk once found,
- * and recolours its outline in Update while pulsing.
+ * Equipment/. The rules that the tables have to keep are checked at compile time, so a bad entry
+ * stops the build. The component gets its id from the scene, keeps its own copy of the perk once
+ * found, and recolours its outline in Update while pulsing.
  */
 #include "rules/Equipment.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <utility>
 
-#include "core/StringSplit.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -32,18 +32,19 @@
 // One row of the item table, kept as plain literals so that the whole table can be a compile-time
 // constant; ItemTables turns the rows into perks at run time.
 struct ItemRow {
-  // The key of the perk map, so it must differ from row to row. Of two rows with the same id only
-  // the first would keep its perk, because emplace does not replace an entry, while the id would
-  // be listed twice.
+  // The key of the perk map, so it must differ from row to row; a repeated id does not compile.
+  // One of its words has to name a kind of item, see kSlotWords.
   const char* itemId;
-  // Not always eq_ plus the item id: hat_simple carries eq_basichat, and sword_basic and
-  // basicsword share eq_basicsword. Code that needs the perk id has to read it from the row
-  // instead of building it from the item id.
+  // Always begins with eq_, but is not always eq_ plus the item id: hat_simple carries
+  // eq_basichat, and sword_basic and basicsword share eq_basicsword. Code that needs the perk id
+  // has to read it from the row instead of building it from the item id. Rows that share a perk id
+  // must agree in everything but the item id.
   const char* perkId;
   const char* name;
-  // From 1 to 3 in the rows below. It multiplies the price in GetDefaultEpicPrice.
+  // From kLowestTier to kHighestTier. It multiplies the price in GetDefaultEpicPrice.
   int tier;
-  // None marks an item worn for its looks, which has a price of 0.
+  // None marks an item worn for its looks, which has a price of 0. Such a row has tier 1 and
+  // condition Always, as the short form of MakePerk gives them.
   E effect;
   // Besides going into the perk, the condition moves the price through Perk::GetConditionFactor: a
   // higher factor never makes an item dearer.
@@ -53,7 +54,8 @@
   const char* description;
 };
 
-// Every wearable item. The first rows carry an effect; the rest are looks.
+// Every wearable item. The first rows carry an effect; the rest are looks. The table checks further
+// down go over each row and report a bad one by its position here, counted from 0.
 constexpr ItemRow kItems[] = {
     {"sword_hawk", "eq_sword_hawk", "Sword - the Hawk", 2, E::Dominance, C::Always,
      "A light blade that stoops like a hawk on its prey. Whoever faces it struggles to keep the upper hand."},
@@ -273,9 +275,76 @@
 
 // The position in this array is the numeric value of the slot, so the order has to follow the Slot
 // enum and a new slot needs its name at the matching place. With more names than kSlotCount the
-// array does not compile; with fewer, the last entries are silently empty.
+// array does not compile; with fewer, the table checks refuse the empty entry at the end.
 constexpr std::array<std::string_view, Equipment::kSlotCount> kSlotNames{
     "WeaponHand", "ShieldHand", "Hat", "Beard", "Boots", "Belt", "Chest", "Wrist", "Undefined"};
+
+// A word of an item id that names a kind of item, and the slot where that kind is worn.
+struct SlotWord {
+  std::string_view word;
+  Equipment::Slot slot;
+};
+
+// Words are compared whole and with their letter case, so bearded in axe_bearded is not taken for
+// beard.
+constexpr SlotWord kSlotWords[] = {
+    {"sword", Equipment::Slot::WeaponHand},
+    {"axe", Equipment::Slot::WeaponHand},
+    {"spear", Equipment::Slot::WeaponHand},
+    {"mace", Equipment::Slot::WeaponHand},
+    // An entry of its own, because it has no underscore to be cut at.
+    {"basicsword", Equipment::Slot::WeaponHand},
+    {"shield", Equipment::Slot::ShieldHand},
+    // The basic shields are single words too, and the two with capitals match only when written
+    // with them.
+    {"basicshield", Equipment::Slot::ShieldHand},
+    {"basicShieldChristian", Equipment::Slot::ShieldHand},
+    {"basicShieldPagan", Equipment::Slot::ShieldHand},
+    // Hats, helmets and hair share one slot, so hair_short_dark and helmet_roman cannot be told
+    // apart by slot alone.
+    {"hat", Equipment::Slot::Hat},
+    {"helmet", Equipment::Slot::Hat},
+    {"hair", Equipment::Slot::Hat},
+    {"basichair", Equipment::Slot::Hat},
+    {"beard", Equipment::Slot::Beard},
+    {"boots", Equipment::Slot::Boots},
+    {"belt", Equipment::Slot::Belt},
+    // These two slots are named for the place on the body.
+    {"necklace", Equipment::Slot::Chest},
+    {"bracelet", Equipment::Slot::Wrist},
+};
+
+// Cuts the id at the underscores and lets the first word found in kSlotWords decide. It works
+// without allocating, so that GetSlot and the table checks can share it.
+constexpr Equipment::Slot SlotFromWords(std::string_view itemId) {
+  while (!itemId.empty()) {
+    const std::size_t end = itemId.find('_');
+    const std::string_view word = itemId.substr(0, end);
+    // An empty word, as between two underscores, equals no entry and is passed over.
+    for (const SlotWord& entry : kSlotWords) {
+      if (entry.word == word) return entry.slot;
+    }
+    if (end == std::string_view::npos) break;
+    itemId.remove_prefix(end + 1);
+  }
+  return Equipment::Slot::Undefined;
+}
+
+// A perk and the one item that a character receives with it. The item needs a row in kItems.
+struct PerkGrant {
+  const char* perkId;
+  const char* itemId;
+};
+
+constexpr PerkGrant kPerkGrants[] = {
+    {"conservative", "hat_simple"},
+    {"shaman", "hat_shaman"},
+    {"bear_clan", "shield_bear_color"},
+    {"eagle_clan", "shield_eagle_color"},
+    {"elk_clan", "shield_elk_color"},
+    {"stable", "hair_medium_blond"},
+    {"organized", "beard_braided_blond"},
+};
 
 struct Tables {
   // Keyed by item id, not by perk id, which is why two items that share a perk id can both be
@@ -304,6 +373,107 @@
   return tables;
 }
 
+// ---- table checks --------------------------------------------------------------------
+
+// The answer of a check that finds nothing wrong. Any other answer is the position of an entry at
+// fault, counted from 0, so that a compiler can show it beside the failed static_assert.
+constexpr int kNoFault = -1;
+
+constexpr int kLowestTier = 1;
+constexpr int kHighestTier = 3;
+
+// The one id without a word from kSlotWords: GetSlot gives Undefined for it, and only its model
+// record knows the slot.
+constexpr std::string_view kIdWithoutSlotWord = "devil_pitchfork";
+
+// One text field of all entries of a table, in table order.
+template <class Row, std::size_t N, class Text>
+constexpr std::array<std::string_view, N> Column(const Row (&rows)[N], Text Row::*field) {
+  std::array<std::string_view, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
+constexpr auto kItemIds = Column(kItems, &ItemRow::itemId);
+constexpr auto kPerkIds = Column(kItems, &ItemRow::perkId);
+constexpr auto kGrantedItems = Column(kPerkGrants, &PerkGrant::itemId);
+
+// Sorting a copy brings equal keys side by side, which takes far fewer compile-time steps than
+// comparing all pairs. The answer is the first position that holds a repeated key.
+template <std::size_t N>
+constexpr int FirstRepeated(const std::array<std::string_view, N>& keys) {
+  std::array<std::string_view, N> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) return kNoFault;
+  return static_cast<int>(std::find(keys.begin(), keys.end(), *repeated) - keys.begin());
+}
+
+template <class Check>
+constexpr int FirstRowFailing(Check passes) {
+  for (std::size_t i = 0; i < kItemIds.size(); ++i) {
+    if (!passes(kItems[i])) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+constexpr bool HasTierInRange(const ItemRow& row) { return row.tier >= kLowestTier && row.tier <= kHighestTier; }
+
+constexpr bool HasTexts(const ItemRow& row) { return row.name[0] != '\0' && row.description[0] != '\0'; }
+
+constexpr bool HasPerkPrefix(const ItemRow& row) {
+  const std::string_view perkId = row.perkId;
+  return perkId.size() > 3 && perkId.substr(0, 3) == "eq_";
+}
+
+constexpr bool IsPlainLook(const ItemRow& row) {
+  return row.effect != E::None || (row.tier == kLowestTier && row.condition == C::Always);
+}
+
+// Also fails when the excepted id has gained a slot word, so that the exception is then dropped.
+constexpr bool HasSlotWord(const ItemRow& row) {
+  const bool found = SlotFromWords(row.itemId) != Equipment::Slot::Undefined;
+  return found != (row.itemId == kIdWithoutSlotWord);
+}
+
+// Looks for two rows that share a perk id but describe different perks, which is what a copied row
+// with a forgotten perk id looks like. The answer is the later row of the two.
+constexpr int FirstUnlikePerkTwin() {
+  std::array<std::pair<std::string_view, std::size_t>, kPerkIds.size()> byPerk{};
+  for (std::size_t i = 0; i < byPerk.size(); ++i) byPerk[i] = std::pair(kPerkIds[i], i);
+  std::sort(byPerk.begin(), byPerk.end());
+  for (std::size_t i = 1; i < byPerk.size(); ++i) {
+    if (byPerk[i].first != byPerk[i - 1].first) continue;
+    const ItemRow& a = kItems[byPerk[i - 1].second];
+    const ItemRow& b = kItems[byPerk[i].second];
+    if (a.tier != b.tier || a.effect != b.effect || a.condition != b.condition ||
+        std::string_view(a.name) != b.name || std::string_view(a.description) != b.description) {
+      return static_cast<int>(byPerk[i].second);
+    }
+  }
+  return kNoFault;
+}
+
+constexpr int FirstGrantWithoutRow() {
+  for (std::size_t i = 0; i < kGrantedItems.size(); ++i) {
+    if (std::find(kItemIds.begin(), kItemIds.end(), kGrantedItems[i]) == kItemIds.end()) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+static_assert(FirstRepeated(kItemIds) == kNoFault, "two rows of kItems have the same item id");
+static_assert(FirstRowFailing(HasTierInRange) == kNoFault, "a row of kItems has a tier outside 1 to 3");
+static_assert(FirstRowFailing(HasTexts) == kNoFault, "a row of kItems has an empty name or description");
+static_assert(FirstRowFailing(HasPerkPrefix) == kNoFault, "a perk id in kItems does not begin with eq_");
+static_assert(FirstRowFailing(IsPlainLook) == kNoFault, "a row without effect needs tier 1 and condition Always");
+static_assert(FirstRowFailing(HasSlotWord) == kNoFault, "an item id does not fit kSlotWords");
+static_assert(FirstUnlikePerkTwin() == kNoFault, "two rows of kItems share a perk id but differ");
+static_assert(FirstRepeated(Column(kSlotWords, &SlotWord::word)) == kNoFault, "a word is twice in kSlotWords");
+static_assert(FirstRepeated(Column(kPerkGrants, &PerkGrant::perkId)) == kNoFault, "a perk is twice in kPerkGrants");
+static_assert(FirstGrantWithoutRow() == kNoFault, "kPerkGrants names an item without a row in kItems");
+static_assert(!kSlotNames.back().empty(), "kSlotNames has fewer names than there are slots");
+static_assert(FirstRepeated(kSlotNames) == kNoFault, "two slots have the same name");
+
 }  // namespace
 
 std::string_view ToString(Equipment::Slot slot) {
@@ -325,14 +495,14 @@
 }
 
 // Leads from a perk id to the one item that perk grants. The map is sorted by key, so
-// ContentReferences walks it from bear_clan to stable whatever the order of the rows. Each item
-// named here also has a row in the item table, and a new entry needs one too.
+// ContentReferences walks it from bear_clan to stable whatever the order of kPerkGrants. The table
+// checks make sure that each item named there has a row in the item table.
 const std::map<std::string, std::string>& Equipment::perkEquipment() {
-  static const std::map<std::string, std::string> table{
-      {"conservative", "hat_simple"},       {"shaman", "hat_shaman"},
-      {"bear_clan", "shield_bear_color"},   {"eagle_clan", "shield_eagle_color"},
-      {"elk_clan", "shield_elk_color"},     {"stable", "hair_medium_blond"},
-      {"organized", "beard_braided_blond"}};
+  static const std::map<std::string, std::string> table = [] {
+    std::map<std::string, std::string> t;
+    for (const PerkGrant& grant : kPerkGrants) t.emplace(grant.perkId, grant.itemId);
+    return t;
+  }();
   return table;
 }
 
@@ -368,37 +538,13 @@
 // Finds the slot from the words of the id alone: the id is cut at the underscores, and the first
 // word that names a kind of item decides. axe_shieldshatterer becomes axe and shieldshatterer, and
 // axe gives WeaponHand. Neither the item table nor the model record is asked, so a new id needs
-// one of the words below to get a slot here.
-Equipment::Slot Equipment::GetSlot(const std::string& itemId) {
-  if (itemId.empty()) return Slot::Undefined;
-  for (const std::string& word : text::Split(itemId, "_", true)) {
-    // Words are compared whole and with their letter case, so bearded in axe_bearded is not taken
-    // for beard. basicsword has an entry of its own because it has no underscore to be cut at.
-    if (word == "basicsword" || word == "sword" || word == "axe" || word == "spear" || word == "mace") {
-      return Slot::WeaponHand;
-    }
-    // The basic shields are single words too, so each needs its own entry, and the two with
-    // capitals match only when written with them.
-    if (word == "shield" || word == "basicshield" || word == "basicShieldChristian" || word == "basicShieldPagan") {
-      return Slot::ShieldHand;
-    }
-    // Hats, helmets and hair all answer with the Hat slot, so hair_short_dark and helmet_roman
-    // cannot be told apart by slot alone.
-    if (word == "hat" || word == "helmet" || word == "hair" || word == "basichair") return Slot::Hat;
-    if (word == "beard") return Slot::Beard;
-    if (word == "belt") return Slot::Belt;
-    // The slot is named for the place on the body: necklaces go to Chest and bracelets, below, to
-    // Wrist.
-    if (word == "necklace") return Slot::Chest;
-    if (word == "boots") return Slot::Boots;
-    if (word == "bracelet") return Slot::Wrist;
-  }
-  // Reached when no word matched, the same answer an empty id gets at the top.
-  return Slot::Undefined;
-}
+// one of the words in kSlotWords to get a slot here. An empty id and one without such a word both
+// give Undefined.
+Equipment::Slot Equipment::GetSlot(const std::string& itemId) { return SlotFromWords(itemId); }
 
 // The perks of the item table are all made here, which gives them the category Equipment in one
-// place; tier, effect and condition pass through unchecked.
+// place. Tier, effect and condition pass through unchecked here, since the table checks have
+// already gone over the rows.
 Perk Equipment::MakePerk(const std::string& id, const std::string& name, int tier, Perk::EffectType effectType,
                          Perk::Condition condition, const std::string& description) {
   return Perk(id, Perk::Category::Equipment, name, tier, effectType, condition, std::string(), std::string(),
